Receiving pauses for each response on its own, once 4 MiB of its body is waiting to be read. Nothing looks at what the responses hold together, so a page that starts a hundred large downloads and reads none of them can make the host buffer about 400 MiB until the unread limit expires.

Please make receiving back off sooner while the unread bodies together hold 64 MiB or more. A response that the page does read must still arrive completely, if in smaller chunks, and below that total downloads should behave as they do today.

The pause decision in on_body looks at one number, the size of this transfer's own body buffer. When transfer.body.size() has reached kPauseThresholdBytes, which is 4 MiB, the callback sets paused and returns CURL_WRITEFUNC_PAUSE; otherwise it appends the data. That bounds each transfer, but the sum grows with the number of transfers. The time limit on unread responses does free the memory eventually, but its default is 60 seconds, which is long enough for a fast connection to fill many buffers.

The service already knows the sum, because holdings adds up body.size() over m_requests and m_bodies. That figure is only reported, though, and has no influence on receiving. What is missing is a link between the total and the pause decision, so I want one function that computes the total and one that decides whether a transfer has to pause.

The obvious approach is a hard cap: pause everything once the total reaches the limit. I reject it because of how transfers resume. The resume sits in take_chunk, so it happens only when the page reads bytes from that same transfer. A transfer paused with an empty buffer has nothing to hand out, so its reader would probably wait forever. Avoiding that would mean searching for paused transfers whenever any other buffer shrinks, which is a lot of machinery for this purpose.

Lowering the threshold instead of closing the door avoids the problem. While the total is at or above 64 MiB, a transfer pauses at 256 KiB of its own instead of at 4 MiB. A paused transfer therefore always holds some bytes, the next read delivers them, and that read can resume it. This depends on the lower threshold being greater than zero and no larger than one chunk, so I want a static_assert to state it next to the constants.

The price is that the total is not a strict ceiling. Each transfer may still collect up to 256 KiB and one more delivery after 64 MiB has been reached. I accept that, because a small buffer per transfer is what keeps every download moving, and it is a sixteenth of what each may hold today.

Take a hundred unread responses of 10 MiB each. Under the present check every one of them grows to at least 4 MiB, so the host ends up with about 400 MiB. With the new rule, suppose the first sixteen fill up to 4 MiB and bring the total to 64 MiB. The other eighty-four then stop at about 256 KiB each, which adds 21 MiB and gives roughly 85 MiB. If all hundred grow evenly instead, they reach 64 MiB at about 655 KiB each and pause there.

The resume condition has to agree with the pause condition. Today take_chunk resumes as soon as less than kMaxChunkBytes, which is 1 MiB, is left. If 600 KiB is left while the total is still high, resuming would only make libcurl offer its data again and on_body refuse it again. So the resume should also ask whether the transfer would have to pause at once. With 600 KiB left it stays paused under pressure, and the next read takes those 600 KiB and resumes it, because an empty buffer is always below the lower threshold. When the total is low, 600 KiB left resumes exactly as it does now.

Cost matters because on_body runs for each delivery with the mutex held. Summing both maps every time would be wasteful, so the decision tests the transfer's own size first. Below 256 KiB it never pauses, and at 4 MiB or more it always does; only between those sizes is the total computed. The walk is short for a realistic number of transfers, and it avoids a running counter that each place touching a body would have to keep correct.

I also want holdings to take buffered_bytes from the same summing function, so that the figure it reports and the figure that drives pausing cannot drift apart. Its result stays the same: the ids, the bytes and the count of unfinished transfers are computed from the same maps. The total includes the bodies of finished transfers, since they occupy memory just as much as running ones. One consequence is that a transfer paused early does not start again merely because other responses are released; it waits for its own next read.

A test should start enough large responses to pass 64 MiB, read none of them, and check that holdings().buffered_bytes settles far below 4 MiB times their number. It should then read one of them to the end and compare its bytes with what the server sent, which proves that the early pause cannot strand a reader. A second case with a single large response should show that it still buffers up to kPauseThresholdBytes, because one transfer that stays around 4 MiB never gets near the shared total.

@@ -4,7 +4,8 @@
  * and trades that id for a body id, and fetch_read_body takes the body in chunks. The calls and
  * the libcurl callbacks meet in settle, which runs under m_mutex and gathers replies to be sent
  * after the lock is released. Work on a running easy handle is queued for the network thread.
- * Responses the page leaves unread are dropped after a time limit.
+ * Responses the page leaves unread are dropped after a time limit, and while the unread bodies
+ * together hold a lot of memory, each transfer pauses receiving sooner.
  */
 #include "http_service.h"
 
@@ -32,6 +33,13 @@
 // Upper bound for one wait of the network loop; a wakeup or socket activity ends the wait sooner.
 constexpr int kPollTimeoutMs = 1000;
 constexpr auto kMaxSweepInterval = std::chrono::milliseconds(1000);
+// Once the unread bodies of all transfers together reach the first amount, a transfer pauses at
+// the second one instead of at HttpService::kPauseThresholdBytes.
+constexpr std::size_t kSharedBufferBytes = 64 * 1024 * 1024;
+constexpr std::size_t kReducedPauseThresholdBytes = 256 * 1024;
+// Only a read resumes a paused transfer, so a paused one must hold bytes to read, and one read has
+// to be able to take it below the threshold.
+static_assert(kReducedPauseThresholdBytes > 0 && kReducedPauseThresholdBytes <= HttpService::kMaxChunkBytes);
 constexpr std::string_view kLogTarget = "halvex::http";
 
 std::string lower(std::string_view text) {
@@ -80,6 +88,28 @@
             {"url", head.url},
             {"headers", std::move(headers)},
             {"rid", body_id}};
+}
+
+using TransferMap = std::map<std::uint64_t, std::shared_ptr<HttpTransfer>>;
+
+// Body bytes received and not yet read, over all transfers, finished ones included. The caller
+// holds the service's mutex.
+std::size_t total_buffered(const TransferMap& requests, const TransferMap& bodies) {
+    std::size_t total = 0;
+    for (const TransferMap* ids : {&requests, &bodies}) {
+        for (const auto& [id, transfer] : *ids) total += transfer->body.size();
+    }
+    return total;
+}
+
+// Whether the transfer holds too much to receive more for now. The caller holds the service's
+// mutex.
+bool must_pause(const HttpTransfer& transfer, const TransferMap& requests, const TransferMap& bodies) {
+    const std::size_t held = transfer.body.size();
+    // The transfer's own size settles most calls, so the maps are walked only in between.
+    if (held < kReducedPauseThresholdBytes) return false;
+    if (held >= HttpService::kPauseThresholdBytes) return true;
+    return total_buffered(requests, bodies) >= kSharedBufferBytes;
 }
 
 // Creates the jar (and its folder) private to the user before libcurl writes it; libcurl keeps the
@@ -434,8 +464,9 @@
     chunk.push_back(0);
     transfer.body.erase(0, size);
     // Resumes once less than one chunk is left, so libcurl can refill the buffer before the page
-    // runs dry.
-    if (transfer.paused && transfer.body.size() < kMaxChunkBytes) {
+    // runs dry. While the transfers together hold a lot, on_body would refuse the data again, so
+    // the resume waits for a later read; an empty buffer always resumes.
+    if (transfer.paused && transfer.body.size() < kMaxChunkBytes && !must_pause(transfer, m_requests, m_bodies)) {
         transfer.paused = false;
         const TransferPtr owner = m_bodies[transfer.body_id];
         // Queued rather than called here because curl_easy_pause may run on_body at once, and that
@@ -456,10 +487,10 @@
 
 HttpService::Holdings HttpService::holdings() const {
     std::lock_guard lock(m_mutex);
-    Holdings holdings{m_requests.size() + m_bodies.size() + m_canceled_ids.size(), 0, 0};
+    Holdings holdings{m_requests.size() + m_bodies.size() + m_canceled_ids.size(),
+                      total_buffered(m_requests, m_bodies), 0};
     for (const auto* ids : {&m_requests, &m_bodies}) {
         for (const auto& [id, transfer] : *ids) {
-            holdings.buffered_bytes += transfer->body.size();
             if (!transfer->finished) ++holdings.unfinished;
         }
     }
@@ -668,7 +699,8 @@
         // The limit is tested before appending, so the buffer can exceed it by one delivery.
         // Nothing is lost by pausing: libcurl offers the same data again after take_chunk resumes
         // the transfer.
-        if (transfer.body.size() >= kPauseThresholdBytes) {
+        // The limit is kPauseThresholdBytes, or less while the transfers together hold a lot.
+        if (must_pause(transfer, service.m_requests, service.m_bodies)) {
             transfer.paused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
